The PRAXIS driver reports F and evaluations for one fixed seed, so a comparison with powell cannot show whether that seed was lucky or unlucky. Let POWELL_BENCH_SEEDS=K ask for a minimisation with each of K consecutive seeds, starting from the fixed one. After the usual output, print "seeds K", "seed_failures N", and the least, median and greatest values as "seed_F" and "seed_evaluations". Runs that fail or end at NaN should count as failures and stay out of those figures. Without the variable the output must not change, and the exit status must always describe the fixed-seed result.

The driver calls nlopt_srand(praxisSeed) before each nlopt_optimize, and praxisSeed is 1. That makes the printed F and the evaluation count repeatable, but both come from a single random sequence. The comment on the constant says that the seed is not tuned, which is honest but does not tell a reader how much the choice matters. If another seed needs three times the evaluations or stops at a worse F, nothing in the output reveals it. For a side-by-side comparison that is a real gap, because the difference between two methods may be smaller than the difference between two seeds.

POWELL_BENCH_REPEAT does not fill this gap. Its runs go through the same minimise lambda, which resets the generator to the same seed each time, so it measures time and not variation. Changing that variable to vary the seed would spoil the timing, since the median would then mix runs that do different work. I therefore want a separate variable, POWELL_BENCH_SEEDS, read from the environment as the driver's other options are. The command line stays as it is, which matters because the arguments are the same as powell's.

The lambda is the obstacle in the present code. It takes no seed, and it writes into result and fMin, which live outside it. If a sweep reused it in that form, the last seed would overwrite result, and the return statement would then report that seed's outcome instead of the fixed one's. So minimise takes the seed as a parameter and returns a small Run value holding the NLopt result, F and the evaluation count. The first call is kept in a constant named fixed, and both the usual three lines and the exit status come from it. The evaluation count has to be read inside the lambda, because nlopt_get_numevals describes the most recent optimisation on opt.

The timing call needs a callable without arguments, since medianSeconds invokes minimise() with none. I wrap the call in a lambda that passes praxisSeed, so every timed run still does the fixed-seed minimisation. The timed body gains only the reading of the counter and the return of a small struct. The exit status used to come from the last timed run when repeats were requested, and now it comes from the first run. For a deterministic objective the two agree, because the seed and start point are identical.

The sweep uses praxisSeed, praxisSeed + 1 and so on, which keeps it as repeatable as the single run. It minimises with the fixed seed again instead of reusing the stored run. That costs one extra minimisation, but it keeps the loop uniform, and the sweep is only paid for when someone asks for it. Each run starts from the same point, because minimise copies start into x before optimising. The sweep comes after the timing, so it cannot affect the measured seconds.

Take POWELL_BENCH_SEEDS=3, and suppose seeds 1, 2 and 3 give F values of 0.25, 4 and 0.5 with 120, 310 and 95 evaluations. Under the present code the variable has no effect, and the output shows F 0.25 and evaluations 120. Under the new code those lines still come first, followed by "seeds 3", "seed_failures 0", "seed_F 0.25 0.5 4" and "seed_evaluations 95 120 310". The two rows are sorted independently, so the columns do not pair up: here the least F belongs to seed 1, while the least evaluation count belongs to seed 3.

Failed runs need care. A non-positive NLopt result does not promise a meaningful F, and a NaN would break the ordering that std::sort relies on. Both are left out of the figures and counted in seed_failures. If seed 2 in the example failed, the output would say "seed_failures 1" and "seed_F 0.25 0.5 0.5", because the index size / 2 picks the upper of two values, the same rule that medianSeconds uses. If every seed fails, the two spread rows are omitted, since there is nothing to order. A run stopped by the evaluation cap has a positive result, so it stays in, as it already does for the exit status.

The new labels start with seed so that a script looking for lines that begin with "F " or "evaluations " still finds one of each. Evaluation counts are held as double to share one printing helper; counts in the range of int are exact in that type, and "%.17g" prints them as whole numbers.

A test should pin down that the output is unchanged when the variable is unset or zero, and that a sweep with K=1 repeats the fixed run's F and evaluations in all three columns. It should also check that a later seed's failure raises seed_failures without changing the exit status. An objective that returns NaN would exercise the case where no run is usable, provided NLopt returns from it normally.

@@ -9,10 +9,16 @@
 // result from run to run. With POWELL_BENCH_NO_RUN set it loads the library
 // and stops, for measuring start-up. Prints the final F and the evaluations
 // that NLopt counted, and with POWELL_BENCH_REPEAT=R also "seconds S", the
-// median time of R more runs of the minimisation alone.
+// median time of R more runs of the minimisation alone. With
+// POWELL_BENCH_SEEDS=K it also minimises once with each of K consecutive
+// seeds, the fixed one first, and prints "seeds K", "seed_failures N" and the
+// least, median and greatest F ("seed_F") and evaluations
+// ("seed_evaluations") of the runs that neither failed nor ended at NaN.
 #include <dlfcn.h>
 #include <nlopt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,8 @@
 // Arguments besides the start point: the program, LIB, eps, maxIter, step.
 constexpr int fixedArguments = 5;
 
-// Any fixed seed makes runs repeatable; this one is not tuned.
+// Any fixed seed makes runs repeatable; this one is not tuned. The seeds of
+// POWELL_BENCH_SEEDS count up from it.
 constexpr unsigned long praxisSeed = 1;
 
 // A cap far above what any compared case needs, so it never decides a run.
@@ -36,6 +43,19 @@
 double callObjective(unsigned n, const double* x, double* gradient, void* data) {
   (void)gradient;  // PRAXIS is derivative-free and never asks for one
   return reinterpret_cast<Objective>(data)(x, static_cast<std::int32_t>(n));
+}
+
+// What one minimisation gave.
+struct Run {
+  nlopt_result result = NLOPT_FAILURE;
+  double fMin = 0.0;
+  int evaluations = 0;
+};
+
+// Prints the least, median and greatest of values, which must not be empty.
+void printSpread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s %.17g %.17g %.17g\n", label, values.front(), values[values.size() / 2], values.back());
 }
 
 }  // namespace
@@ -68,19 +88,37 @@
   nlopt_set_initial_step1(opt, step);
   nlopt_set_maxeval(opt, maxEvaluations);
   const std::vector<double> start = x;
-  double fMin = 0.0;
-  nlopt_result result = NLOPT_FAILURE;
-  const auto minimise = [&] {
-    nlopt_srand(praxisSeed);
+  const auto minimise = [&](unsigned long seed) {
+    Run run;
+    nlopt_srand(seed);
     x = start;
-    result = nlopt_optimize(opt, x.data(), &fMin);
+    run.result = nlopt_optimize(opt, x.data(), &run.fMin);
+    run.evaluations = nlopt_get_numevals(opt);
+    return run;
   };
-  minimise();
-  std::printf("result %d\nF %.17g\nevaluations %d\n", static_cast<int>(result), fMin, nlopt_get_numevals(opt));
+  const Run fixed = minimise(praxisSeed);
+  std::printf("result %d\nF %.17g\nevaluations %d\n", static_cast<int>(fixed.result), fixed.fMin, fixed.evaluations);
   if (const int repeats = powell::bench::repeatCount(); repeats > 0) {
-    std::printf("seconds %.9g\n", powell::bench::medianSeconds(repeats, minimise));
+    std::printf("seconds %.9g\n", powell::bench::medianSeconds(repeats, [&] { minimise(praxisSeed); }));
+  }
+  const char* seedText = std::getenv("POWELL_BENCH_SEEDS");
+  if (const int seeds = seedText == nullptr ? 0 : std::atoi(seedText); seeds > 0) {
+    std::vector<double> values;
+    std::vector<double> evaluations;
+    for (int i = 0; i < seeds; ++i) {
+      const Run run = minimise(praxisSeed + static_cast<unsigned long>(i));
+      if (run.result > 0 && !std::isnan(run.fMin)) {  // NaN cannot be sorted
+        values.push_back(run.fMin);
+        evaluations.push_back(run.evaluations);
+      }
+    }
+    std::printf("seeds %d\nseed_failures %zu\n", seeds, static_cast<std::size_t>(seeds) - values.size());
+    if (!values.empty()) {
+      printSpread("seed_F", values);
+      printSpread("seed_evaluations", evaluations);
+    }
   }
   nlopt_destroy(opt);
   dlclose(library);
-  return result > 0 ? 0 : 1;
+  return fixed.result > 0 ? 0 : 1;
 }
